Several checks in the script executor tests that read data back can pass although the data is not there. When a read-back query finds no row, the fixture hands back an empty value. That value compares equal to an expected 0, and two missing rows compare equal to each other. The database command case also never reads the row that its last insert stores after returning to the first database. A read-back that finds no row, or more than one, should fail the test and name the query. The cases that rely on such values should prove that their rows exist.

The root of the problem is `scalar`. It describes itself as reading the first column of a one-row query, but nothing enforces the one row. When `q.next()` returns false, it returns a default `QVariant()`, and its own comment admits that this converts to 0 or an empty string in the comparisons. Any case that expects 0 or an empty string therefore cannot tell a stored value from a missing row.

The parameter file case shows this directly. It reads `coalesce(octet_length(BODY), -1)` for row 2 of `PT` and expects 0. The `coalesce` guards against a null blob, which would give -1, but it does nothing when the row itself is absent. If row 2 is missing, the query yields no row, `scalar` returns a null `QVariant`, `toInt()` gives 0, and the comparison passes. With the new `scalar`, the same missing row fails the test with a message that starts with "no row from: " and ends with the SQL text. If the row is there with an empty blob, both versions return 0 and pass.

The transaction case has the same weakness in another form. It asserts that `tx(2)` equals `tx(1)`, which is meant to show that two inserts share a transaction. If neither row exists, both calls give 0 and the equality holds. If insert 3 is stored under transaction 12, for example, `tx(3) > tx(2)` becomes 12 > 0 and holds as well. The new `scalar` already fails on the first missing row there.

A null column remains a separate matter. `FbQuery` returns NULL as an invalid `QVariant`, so a row whose `N` is null still reads as 0 even though the row exists. I do not want `scalar` to reject nulls, because null is a legitimate column value and a later case may want to look at one. Instead, the transaction case gets its own check that `tx(1)` is above 0. Transaction ids are positive, so this holds for a real id and fails for a null.

The fix belongs in the fixture, because the callers share the conversion problem and a guard at each call would be easy to forget. The difficulty is that `scalar` returns a value, while `QVERIFY2` contains a plain `return` and only compiles in a function returning void. I therefore move the reading into a void helper, `readOneRow`, which fills a `QVariant` passed by reference. `scalar` keeps its signature and its reopening of a closed connection, so existing calls compile as they are. Returning a marker string instead would not work, since `toInt()` on such text also gives 0.

The failure leaves only `readOneRow`, so `scalar` still returns a null value and the calling case continues to its comparison. That is acceptable, because the test is already marked as failed and a later comparison that passes does not undo it. An early return is also safe for the server objects. `q` is destroyed before `tr`, and a transaction that is still active when destroyed is rolled back, which loses nothing after a read.

I enforce the upper bound too. A second row means the query does not identify what the case thinks it does, and today it is ignored silently. The value has to be taken before the second call to `next()`, because `FbQuery` only exposes the current row. The counts and the lookups by a unique key should all give exactly one row, so this should not disturb a case that passes for the right reason.

For the parameter file case I also compare the list of ids in `PT` with "1,2,3" before the row 2 reads. `scalar` alone would catch a missing row, but the list states the precondition where the 0 is expected. It also notices a row that should not be there. An empty table does not slip through: `list` over no rows gives null, which becomes an empty string and differs from "1,2,3".

The database command case has a gap that `scalar` cannot close, because it does not use the fixture. After the first script it compares `db.databaseName()` with `env.connectionString()` and then reads `SECOND_T` through a separate connection. The name shows which database is current, but not that the last insert was stored in `FIRST_T`. I read that table over `db` and expect a single row holding 1. The executor commits after the last statement, so a new read-only transaction sees the row. The read has its own scope, so its query and transaction are gone before the next script switches databases.

The read of `SECOND_T` gets the same upper bound: after the row with 7, `next()` must return false. Together these checks pin down that each database holds exactly the one row meant for it. All the new expectations follow from what the scripts insert, so a correct program should satisfy them without any change outside the tests.

@@ -64,22 +64,33 @@
         runner.RunScripts();
         return runner.errorCount();
     }
-    // The first column of a one-row query, read in a transaction of its own.
+    // The first column of a one-row query, read in a transaction of its own. A query that gives no
+    // row, or more than one, fails the test; the value returned is then a null QVariant.
     QVariant scalar(const QString& sql) {
         // A run can end with the runner's connection closed, for example after a drop, so the
         // database is reopened before reading.
         if (!env.db().connected()) env.db().open();
+        QVariant v;
+        readOneRow(sql, v);
+        return v;
+    }
+    // The reading part of scalar, apart from it because QVERIFY2 needs a function that returns
+    // void. As in put, a failure returns only from here, so the caller keeps running.
+    void readOneRow(const QString& sql, QVariant& value) {
         // The transaction starts after the run, so it sees everything the runner committed.
         FbTransaction tr(env.db());
         FbQuery q(tr);
         q.prepare(sql);
         q.open();
-        // With no row the result is a null QVariant, which converts to 0 or an empty string in the
-        // comparisons.
-        const QVariant v = q.next() ? q.value(0) : QVariant();
+        // A null QVariant converts to 0 or an empty string, which some cases expect, so a missing
+        // row has to fail here and not in their comparisons.
+        QVERIFY2(q.next(), qPrintable(QStringLiteral("no row from: ") + sql));
+        // Only the current row can be read, so the value is taken before looking for a second one.
+        const QVariant first = q.value(0);
+        QVERIFY2(!q.next(), qPrintable(QStringLiteral("more than one row from: ") + sql));
+        value = first;
         q.close();
         tr.commit();
-        return v;
     }
 
     FbTestEnv env;
@@ -388,6 +399,9 @@
         const auto tx = [&](int k) {
             return f.scalar(QStringLiteral("select N from TX where K = %1").arg(k)).toLongLong();
         };
+        // Transaction ids are above 0. A null N reads as 0, so without this check two nulls would
+        // pass for one shared transaction below.
+        QVERIFY(tx(1) > 0);
         // Inserts 1 and 2 share a transaction; the create table ends it, so insert 3 gets a newer
         // one. COMMIT ends that one, and inserts 4 and 5 share the next.
         QCOMPARE(tx(2), tx(1));
@@ -425,6 +439,11 @@
         QCOMPARE(f.scalar(QStringLiteral("select BODY from PT where ID = 1")).toByteArray(), binary);
         QCOMPARE(f.scalar(QStringLiteral("select TITLE from PT where ID = 1")).toString(),
                  QString::fromUtf8(text) + QLatin1Char('!'));
+        // All three inserts stored their row, so the empty values read from row 2 below are what
+        // it holds and not the sign of a missing row.
+        QCOMPARE(
+            f.scalar(QStringLiteral("select list(ID, ',') from (select ID from PT order by ID)")).toString(),
+            QStringLiteral("1,2,3"));
         // With no file behind it the blob is bound as empty, not null; a null would have given -1.
         QCOMPARE(
             f.scalar(QStringLiteral("select coalesce(octet_length(BODY), -1) from PT where ID = 2")).toInt(),
@@ -543,6 +562,19 @@
         // it ends on the first connection string.
         QCOMPARE(db.databaseName(), env.connectionString());
         {
+            // The name alone does not show that the last insert was stored, so FIRST_T is read
+            // back over the connection that CONNECT opened.
+            FbTransaction ftr(db);
+            FbQuery q(ftr);
+            q.prepare(QStringLiteral("select X from FIRST_T"));
+            q.open();
+            QVERIFY(q.next());
+            QCOMPARE(q.value(0).toInt(), 1);
+            QVERIFY(!q.next());
+            q.close();
+            ftr.commit();
+        }
+        {
             // Reading through a separate connection shows that SECOND_T and its row were committed
             // in the second database.
             FbDatabase other;
@@ -555,6 +587,7 @@
             q.open();
             QVERIFY(q.next());
             QCOMPARE(q.value(0).toInt(), 7);
+            QVERIFY(!q.next());
             q.close();
             otr.commit();
             other.close();
